`delete_session_dir` can report success for a session folder that is still on disk. If the folder or its `manifest.json` cannot be looked up, or the folder cannot be opened, for example because of its permissions, the result is the same as for a folder that was never there. The same happens with a link whose target cannot be examined. The user is then told that a conversation is deleted when it is not. In these cases the call should return the operating system's error. An empty folder that cannot be opened should still be removed. Absent folders, links that lead nowhere and folders without a manifest should keep succeeding untouched.

`delete_session_dir` returns success for two different situations: there is nothing of ours to remove, and it could not find out what is there. The first is intended. The second is wrong, because the folder and the conversation in it may still be on disk. The desktop commands branch on the result of this function to tell whether a deletion worked, so a false success goes straight to the user.

The cause is that several checks drop the reason for their failure. The first `fstatat` returns `{}` for any non-zero result, so `EACCES` or `EIO` counts as "missing". In the link branch, a failed lookup of the target makes the whole condition false and ends in the same `{}`. After that, a failed `StoreFolder::open` on the session folder also returns `{}`, although the code has just established with `S_ISDIR` that a real folder stands there.

The manifest check hides a fourth case. `folder->kind(manifest_file)` yields an `EntryKind`, and any value other than `file` leads to the `AT_REMOVEDIR` attempt. `EntryKind` has an `unreadable` value, so a manifest that cannot be examined is treated like one that does not exist. The removal attempt then fails with `ENOTEMPTY`, which is deliberately ignored, and the call succeeds.

Take a session folder `abc` with mode 0000 that holds `manifest.json` and `messages.jsonl`, and an ordinary user. Today the first `fstatat` succeeds, `open` fails with `EACCES`, and the function returns success with both files in place. With the change, the failed open is followed by one attempt to remove the folder as an empty one. That attempt gives `ENOTEMPTY`, so the function returns the error from `open`. If `abc` has mode 0400 instead, the folder probably opens, but looking up the manifest inside it fails with `EACCES`. Today that is a success too; afterwards the result is the error for `EACCES`.

I want one rule for which errors really mean absence, so the lookups share a small predicate, `nothing_there`. It accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first is the plain missing entry. The others matter mostly for links: a link that points to itself, or through a regular file, leads to no folder, and today such a link is left alone with success. That has to stay so. Any other errno is returned through `Error::from_errno`.

For the manifest I replace `kind` with a direct `fstatat` on `folder->fd()`, the same call the function already uses for the folder itself. Keeping `kind` and testing for `unreadable` would detect the case, but an `EntryKind` carries no errno, and I would have to invent an error text. `S_ISREG` with `AT_SYMLINK_NOFOLLOW` should accept the same entries as `EntryKind::file`, so a linked manifest still does not qualify a folder for removal.

Empty folders need care. Removing an empty directory requires rights on its parent, not on the directory itself, so an unreadable but empty session folder can be removed, and the existing comment counts an empty folder as ours. I therefore try the removal before reporting an error, both when the open fails and when the manifest cannot be examined. `remove_if_empty` holds that attempt and returns false for `ENOTEMPTY` and `EEXIST`. This changes one more outcome: an empty folder that cannot be opened is left standing today and is removed afterwards. If the open fails with `error_code::not_found`, the folder vanished after the first lookup, and that stays a success.

I leave the failed open of the parent folder as it is. There the error may also mean that the parent is a link, which has to stay a quiet success, and the error's code only separates `not_found` from everything else. Telling the two apart would mean comparing message texts or walking the path a second time. The session folder does not have this ambiguity, because its type is already known when it is opened.

Tests should pin both sides. An injected `FsOp::open` failure on the session folder's name probably reproduces the open case even when the tests run as root, though it still has to be checked that the injection reaches this open. The test should expect an error with the manifest still present, and a later successful call once the failure is cleared. The same injection on an empty folder should succeed and remove it. The mode 0400 case needs a real permission change and has to be skipped for root. A dangling link, a self-referencing link and a non-empty folder without a manifest should all still succeed and remain in place.

@@ -14,6 +14,28 @@
 #include "store/texts.hpp"
 
 namespace tavrin::persist {
+
+namespace {
+
+// Whether `err`, from looking up an entry or the target of a link, says that nothing
+// stands there. Any other error leaves open what does.
+bool nothing_there(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Removes the folder `name` inside `parent_fd` if it is empty; false when it holds
+// something and so was left alone.
+Result<bool> remove_if_empty(int parent_fd, const std::string& name)
+{
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return false;
+    return fail(Error::from_errno(errno));
+}
+
+} // namespace
 
 Result<std::vector<std::string>> list_session_ids(const std::filesystem::path& work_dir)
 {
@@ -44,13 +66,20 @@
         return {}; // no real parent folder: nothing of ours to remove
 
     struct stat st {};
-    if (::fstatat(parent->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+    if (::fstatat(parent->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (nothing_there(errno))
+            return {};
+        return fail(Error::from_errno(errno));
+    }
     if (S_ISLNK(st.st_mode)) {
         // A link that leads to a folder loses only itself; its target is never entered.
         struct stat target {};
-        if (::fstatat(parent->fd(), name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode) &&
-            ::unlinkat(parent->fd(), name.c_str(), 0) != 0)
+        if (::fstatat(parent->fd(), name.c_str(), &target, 0) != 0) {
+            if (nothing_there(errno))
+                return {}; // it leads to no folder
+            return fail(Error::from_errno(errno));
+        }
+        if (S_ISDIR(target.st_mode) && ::unlinkat(parent->fd(), name.c_str(), 0) != 0)
             return fail(Error::from_errno(errno));
         return {};
     }
@@ -59,11 +88,22 @@
     // Only a session folder of ours is removed: one that holds a manifest.json file, or
     // nothing at all (what a removal cut off after the manifest leaves).
     auto folder = store::StoreFolder::open(session_folder, store::Create::no);
-    if (!folder)
-        return {};
-    if (folder->kind(manifest_file) != store::EntryKind::file) {
-        if (::unlinkat(parent->fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)
-            return fail(Error::from_errno(errno));
+    if (!folder) {
+        if (folder.error().code == error_code::not_found)
+            return {};
+        // A real folder that does not open: gone if it was empty, a failure otherwise.
+        if (TRY(remove_if_empty(parent->fd(), name)))
+            return {};
+        return fail(folder.error());
+    }
+    struct stat manifest {};
+    const int manifest_error =
+        ::fstatat(folder->fd(), std::string(manifest_file).c_str(), &manifest, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (manifest_error != 0 || !S_ISREG(manifest.st_mode)) {
+        const bool removed = TRY(remove_if_empty(parent->fd(), name));
+        // Without a look at the manifest the folder may well be ours, and it still stands.
+        if (!removed && manifest_error != 0 && !nothing_there(manifest_error))
+            return fail(Error::from_errno(manifest_error));
         return {};
     }
     // The manifest goes last, so that a removal cut off part-way still leaves a
